Reading the bank's CSV file builds far more than it needs. The reader first lists every line of the file and then a full list of fields for each day, although only the newest day is taken. For a history file that is thousands of short-lived lists to obtain one line of rates. Please have the reader go through the text once and hold on to just the newest day's line, so that its working memory no longer grows with the number of days. Accepted files, resulting rates, refusals and their reasons must stay exactly as they are.

ReadCsv works in two stages today. It calls Lines, which collects a view of every non-blank line into a vector, and then it calls Fields on each of those lines, which collects a view of every item into another vector. From all these field lists the loop keeps one, the list in newest, and replaces it whenever a later date turns up. The caller in ecb_rates.cpp simply returns what ReadCsv returns, so only the EcbReading matters outside, and all the intermediate lists are internal.

For the daily file this costs nothing worth mentioning. The history file has a line for each day, however, and there the cost grows with the length of the file: the vector of lines has one element per day, and each day allocates a field vector that grows by push_back. For a day that is not the newest, the loop needs exactly two facts from that vector, namely its size and its first element. The rates of such a day are split and stripped, and then never looked at.

I therefore want one pass over the text that asks each line only for those two facts. Three small helpers are enough. NextLine takes the next non-blank line off the front of the text, TakeField takes the next item off the front of a line, and FieldCount says how many items a line has. With these, neither the list of lines nor any list of fields is needed, and the only vector left in ReadCsv is rates, because TakeDay expects it.

A smaller step would be to keep Fields for the header and the newest line and to add only a counting function beside it. I decide against that because the rule about the closing comma would then exist twice, once as the pop_back in Fields and once in the count, and the two could drift apart. If FieldCount alone decides how many columns there are and TakeField only cuts, the rule has a single home. Starting from the end of the file, on the assumption that the newest day stands at one particular end, is no option either: the present loop compares dates and does not rely on their order.

The count has to agree with Fields in every case. Fields yields one item more than there are commas and drops the last one if it is blank. FieldCount does the same arithmetic: it counts the commas and adds one unless the text after the last comma is blank. For a line without a comma, rfind gives npos, and npos + 1 wraps to 0, so the whole line is taken as the tail. Since NextLine never returns a blank line, such a line counts as one field, just as it does now. An empty item in the middle of a line still counts, and only one closing comma is forgiven.

Take a file with the header "Date, USD, JPY, ", then "2024-06-28, 1.0705, 171.94, " and "2024-06-27, 1.0696, N/A, ". Today Lines returns three elements, and Fields runs three times, each time pushing four items and popping the blank last one. In the new code, FieldCount finds three commas with a blank tail and gives 3 for each line. The first day sets newest to " 1.0705, 171.94, ", and the second day is older, so it is dropped after its date has been read. Both versions pass USD with 1.0705 and JPY with 171.94 to TakeDay.

Now let the last line be "2024-06-27, 1.0696" instead. Fields returns two items, which differs from the header's three, and the file is refused with kNotEcbFormat. FieldCount finds one comma and a non-blank tail, which gives 2, and the refusal is the same. The order of the checks matters here as well. The count is compared before the date is read, and the lines are taken in file order, so a file with several faults still reports the first one. The text given to InvalidDate remains the stripped first item.

One detail of the present loop cannot be carried over unchanged. It uses newest.empty() to mean that no day has been seen, which works because a field list that passes the size check always contains at least the date. In the new code newest holds only what follows the date, and that is empty if the header consists of "Date" alone. For that reason newestDate becomes an optional, and its absence means that there is no day yet. A file with a bare "Date" column and one dated line then still reaches TakeDay with an empty list, and a file without any day line still gives kNoRates.

The codes in the header are needed twice, first for the IsCurrencyCode check and later for pairing them with the rates. As TakeField consumes its argument, the check runs on a copy of the view called unchecked, while codes stays at the first currency until the newest day is known. The final loop then takes one item from codes and one from newest per column, so the two remain in step even where a rate is empty or "N/A" and is skipped. Copying a string_view copies no text.

Lifetimes stay simple. NextLine moves the start of the local view text, but it does not touch the characters behind it, so newest and codes remain valid for as long as the caller's bytes do. That is the same condition the present vectors of views depend on. The one new dependency is the standard algorithm header for std::count.

Tests should pin down that the results are the same, since speed is not something a unit test shows well. Useful cases are a history whose newest day is first, in the middle and last, a newest date that occurs twice, and an older date that occurs twice, which is accepted. I would add lines with and without the closing comma, "\r\n" line ends with blank lines in between, an empty item in the middle of the newest day, and the bare "Date" header. A file with a wrong column count before an invalid date should give the format reason, and with the two lines swapped it should give the date reason.

@@ -1,6 +1,9 @@
 // The bank's CSV file: a header line "Date, USD, JPY, ..., ZAR, " and a line of rates for each
 // day, its date first ("28 June 2024" in the daily file, "2024-06-28" in the history file),
 // every line ending in a comma. "N/A" stands where the bank has no rate for a currency.
+// The text is read in one pass: of each day only the number of its items and its date are
+// looked at, and the rates are taken from the newest day's line at the end.
+#include <algorithm>
 #include <array>
 
 #include "currency/ecb_format.h"
@@ -16,18 +19,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The items between the commas, without the blanks around them; the comma that ends a line
-// gives no item. (The settings file's comma text would split the date at its blanks.)
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t comma = line.find(',', start);
-    fields.push_back(StripBlanks(line.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (fields.back().empty()) fields.pop_back();
-  return fields;
+// The number of items between the commas; the comma that ends a line gives no item.
+size_t FieldCount(std::string_view line) {
+  const auto commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+  // Without a comma rfind gives npos, and the tail is the whole line.
+  const std::string_view tail = line.substr(line.rfind(',') + 1);
+  return StripBlanks(tail).empty() ? commas : commas + 1;
+}
+
+// Takes the first item and its comma off the front of the line; gives the item without the
+// blanks around it. (The settings file's comma text would split the date at its blanks.)
+std::string_view TakeField(std::string_view& line) {
+  const size_t comma = line.find(',');
+  const std::string_view field = StripBlanks(line.substr(0, comma));
+  line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  return field;
 }
 
 // "28 June 2024" (the day with one or two digits) or "2024-06-28".
@@ -58,53 +64,57 @@
   return dayNumber;
 }
 
-// The lines that are not blank, without their line ends.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Takes the next line that is not blank off the front of the text, together with the blank
+// lines before it; gives it without its line end, or nothing when no such line is left.
+std::optional<std::string_view> NextLine(std::string_view& text) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!StripBlanks(line).empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (!StripBlanks(line).empty()) return line;
   }
-  return lines;
+  return std::nullopt;
 }
 
 }  // namespace
 
 EcbReading ReadCsv(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty()) return Refused(kNotEcbFormat);
-  const std::vector<std::string_view> header = Fields(lines.front());
-  if (header.empty() || header.front() != "Date") return Refused(kNotEcbFormat);
-  for (size_t i = 1; i < header.size(); ++i)
-    if (!IsCurrencyCode(header[i])) return Refused(kNotEcbFormat);
+  const std::optional<std::string_view> header = NextLine(text);
+  if (!header) return Refused(kNotEcbFormat);
+  const size_t columns = FieldCount(*header);
+  std::string_view codes = *header;
+  if (TakeField(codes) != "Date") return Refused(kNotEcbFormat);
+  std::string_view unchecked = codes;
+  for (size_t i = 1; i < columns; ++i)
+    if (!IsCurrencyCode(TakeField(unchecked))) return Refused(kNotEcbFormat);
 
-  std::vector<std::string_view> newest;
-  int newestDate = 0;
+  std::string_view newest;  // the newest day's line after its date
+  std::optional<int> newestDate;
   bool twice = false;
-  for (size_t n = 1; n < lines.size(); ++n) {
-    std::vector<std::string_view> fields = Fields(lines[n]);
-    if (fields.size() != header.size()) return Refused(kNotEcbFormat);
-    const std::optional<int> date = CsvDate(fields.front());
-    if (!date) return Refused(InvalidDate(fields.front()));
-    if (newest.empty() || *date > newestDate) {
-      newest = std::move(fields);
+  while (const std::optional<std::string_view> line = NextLine(text)) {
+    if (FieldCount(*line) != columns) return Refused(kNotEcbFormat);
+    std::string_view rest = *line;
+    const std::string_view dateText = TakeField(rest);
+    const std::optional<int> date = CsvDate(dateText);
+    if (!date) return Refused(InvalidDate(dateText));
+    if (!newestDate || *date > *newestDate) {
+      newest = rest;
       newestDate = *date;
       twice = false;
-    } else if (*date == newestDate) {
+    } else if (*date == *newestDate) {
       twice = true;
     }
   }
-  if (newest.empty()) return Refused(kNoRates);
+  if (!newestDate) return Refused(kNoRates);
   if (twice) return Refused(kNotEcbFormat);
 
   std::vector<std::pair<std::string_view, std::string_view>> rates;
-  for (size_t i = 1; i < header.size(); ++i)
-    if (!newest[i].empty() && newest[i] != "N/A") rates.emplace_back(header[i], newest[i]);
-  return TakeDay(newestDate, rates);
+  for (size_t i = 1; i < columns; ++i) {
+    const std::string_view code = TakeField(codes), rate = TakeField(newest);
+    if (!rate.empty() && rate != "N/A") rates.emplace_back(code, rate);
+  }
+  return TakeDay(*newestDate, rates);
 }
 
 }  // namespace qv::ecb
